The auth-loop status line can keep showing the observation window's time left after the run has moved on to another controller, the pre-deletion details or debug collection. The countdown should appear only during the observation window, so that the status never suggests a wait that is over.

AuthRunStatus::observe maps each marker line to a phase, and window_start_ is what makes a countdown appear in the status. The wait line sets window_start_, but only the "[AUTH] Reconnecting after wait..." line resets it. The branches for a new controller header, the client detail header and the debug collection header change controller_ and phase_ and leave window_start_ alone. The comment above the function promises that only the window shows a countdown, and that holds only if the reconnect line always arrives before any other marker.

Take a 15-minute window: the header for w1, then the wait line, then 125 seconds later the header for w2 with no reconnect line between them. Today controller_ becomes w2 and phase_ becomes "first look", but window_start_ still holds the start from w1, so the status reads "w2: first look, 12:55 left". That countdown runs on and then sits at "0:00 left" until a reconnect line or another wait line turns up. With the change, the w2 header drops the start and the status is just "w2: first look". In the usual order, where the reconnect line does come first, the text is the same as before.

I could add a window_start_.reset() to each of the three branches that lack one, but then the rule would again depend on every future marker remembering it. I prefer a small local lambda that sets the phase and the window start together, with an empty start as its default. Only the wait branch passes now, so any other phase change ends the countdown by construction. Keeping it local to observe also means that the class declaration does not have to change.

Lines that match no marker must still leave a running countdown untouched, and they do, because they never reach the lambda. A second wait line still restarts the window at the new time. A test should send the wait line followed directly by each of the three headers and check that the text has no time left. It should also send an unrelated line during the window and check that the countdown continues.

@@ -48,23 +48,27 @@
 }  // namespace
 
 // Lines that match none of the markers leave the status unchanged; the window start is set at the
-// wait line and cleared on reconnect, so only the window shows a countdown.
+// wait line and cleared by every other marker, so only the window shows a countdown.
 void AuthRunStatus::observe(const std::string& line, TimePoint now) {
+    // Phase and window start change together, so a countdown cannot outlive its window even when
+    // the reconnect line never comes.
+    const auto enter = [this](const char* phase, std::optional<TimePoint> window_start = {}) {
+        phase_ = phase;
+        window_start_ = window_start;
+    };
     if (auto section = between(line, "[AUTH] ===== WLC: ", " =====")) {
         controller_ = *section;
-        phase_ = "first look";
+        enter("first look");
     } else if (line == "[AUTH] Waiting 15 minutes...") {
-        phase_ = "observation window";
-        window_start_ = now;
+        enter("observation window", now);
     } else if (line == "[AUTH] Reconnecting after wait...") {
-        phase_ = "second look and client details";
-        window_start_.reset();
+        enter("second look and client details");
     } else if (line == "\n[AUTH] ===== CLIENT DETAIL (PRE-DELETION) =====") {
         controller_ = "all controllers";
-        phase_ = "details before deletion";
+        enter("details before deletion");
     } else if (auto section = between(line, "[DEBUG] ===== Collecting debugs for [", "] =====")) {
         controller_ = *section;
-        phase_ = "archive and core collection";
+        enter("archive and core collection");
     }
 }
 
